Trick points earned in the air are lost if the car crashes before they are paid, but the driving screen only shows each trick in a label that rises and fades. Once it has faded, the player cannot see how much is at stake. Show the current unpaid trick total on the driving controls while it is above zero, and show nothing there once it is paid or lost.

BuildTrickLabels gives the scorer a place, StuntText, and an inactive label template whose copies announce one trick each. The template's addScore has a speedAlpha of 0.4, which is alpha lost per second, so a copy that starts opaque is gone after about 2.5 seconds. The scorer itself keeps a running total in score, the trick points not paid yet, and a crash forfeits that total. This function puts nothing on the controls that shows score, so the player has to add up the faded labels to judge whether one more flip is worth the risk.

I want a steady label that mirrors score. The scorer only knows about stuntText and addTextStunt, and making it write to a third widget would mean a new field in its class. A small component local to this file, UnpaidPoints, avoids that: it holds handles to the scorer and to the Text, and reads the public score in Update. It rebuilds the string only when the value differs from the last one shown, so a steady total costs one comparison per frame.

The label has to be its own object under controls. If it were a child of StuntLabel, it would sit under an inactive template and be copied into every pop-up. I anchor it to the top centre, at 310 units down, which keeps it below the flight bonus label and clear of the StuntText area at height 170. It uses kTrickColor, so it reads as part of the trick scoring, and the same outline width of 2 as the pop-ups.

Take a flight with a back flip worth 100 points and then a left spin worth 75. Today two labels appear and fade, and after that nothing on screen reflects the 175 points in score. With the new label the text becomes "TRICKS 100" after the flip and "TRICKS 175" after the spin. When the landing pays the points or a crash drops them, score should return to 0 and the text becomes empty. At the start of a drive both the remembered value and the score are 0, so the label keeps the empty text it is built with. If the scorer is destroyed, its handle reads as empty, the total counts as 0 and the label clears.

A test should build the stunt screen, set score to 175, step the world and expect "TRICKS 175" in StuntUnpaid, then set it to 0 and expect empty text. It should allow one extra frame, because the label may update before the scorer within a frame. It is also worth checking that the template still starts inactive and that StuntUnpaid is not among its children. Payment, forfeiting and the pop-ups need no change, since the new component only reads score.

@@ -64,8 +64,26 @@
     });
 }
 
+// Keeps a label at the scorer's unpaid trick points, the ones a crash would
+// lose; the label is empty while there are none.
+class UnpaidPoints : public engine::Component {
+public:
+    engine::Ref<tricks> scorer;
+    engine::Ref<engine::ui::Text> label;
+
+    void Update() override {
+        const int score = scorer ? scorer->score : 0;
+        if (score == shown_ || !label) return;
+        shown_ = score;
+        label->text = score > 0 ? "TRICKS " + std::to_string(score) : std::string();
+    }
+
+private:
+    int shown_ = 0;  // the total the label shows now
+};
+
 // The trick label template: the name with the running points under it; its
-// copies rise and fade.
+// copies rise and fade. The unpaid total has a label of its own that stays.
 void BuildTrickLabels(engine::Transform& controls, tricks& scorer) {
     const Place at{.position = {0, 170}, .size = {600, 70}};
     auto* place = uikit::Label(controls, "StuntText", "", at, 50, kTrickColor);
@@ -82,6 +100,16 @@
     });
     name->gameObject().SetActive(false);
     scorer.addTextStunt = &name->gameObject();
+
+    // Below the flight bonus label.
+    auto* unpaid = uikit::Label(controls, "StuntUnpaid", "",
+                                {.position = {0, -310}, .size = {600, 44}, .anchor = {0.5f, 1}},
+                                30, kTrickColor);
+    unpaid->outlineWidth = 2;
+    unpaid->gameObject().AddComponent<UnpaidPoints>([&](UnpaidPoints& u) {
+        u.scorer = &scorer;
+        u.label = unpaid;
+    });
 }
 
 // One of the two air-control toggles; on, it calls `select`.
